The help window is built by one function, while the code that puts topics into it lives in a `QtHelp` member that searches the window for its list by object name. The name "TopicList" is therefore spelled out in two distant places. If they ever disagree, the lookup gives null and the refill crashes at run time with no compiler warning. Please let the topics window own its contents, so that refilling it no longer depends on that lookup. What the user sees must stay the same: layout, titles, object names, and which topic is selected after a reread.

`CreateTopicsWindow` builds a plain `QWidget`, puts a splitter with a list and a text pane inside it, and returns it as a `QWidget*`. At that moment the pointer to the list is lost to everyone else. `QtHelp::Fill` needs exactly that list, so it asks the window for it again with `findChild<QListWidget*>` and the literal "TopicList". The same literal is passed to `setObjectName` during construction, and nothing but the spelling connects the two.

That is fragile in an ordinary way. `Fill` uses the result of `findChild` at once, in `list->currentItem()`, without checking it. If someone renames the object in one place only, the file still compiles and the first `ShowTopics` that reaches `Fill` dereferences a null pointer. A null check would not help much, because a window that opens empty is hardly better than a crash. The real trouble is that the code throws away a pointer it had and then searches for it.

The second awkwardness is where the knowledge sits. The construction code decides that an item carries its topic's text under `kTopicTextRole`, and the `currentItemChanged` handler reads it back from there. The code that writes that role, however, sits in `QtHelp`, whose concern is the help file and the lifetime of the window. Whoever changes how a topic is stored has to know both halves. I want them in one type.

So I turn the builder into a small class, `TopicsWidget`, in the same unnamed namespace. Its constructor does what the function does now, and the list becomes a private member. A `SetTopics` method takes over the body of `Fill`, and `Fill` shrinks to a call to that method. I define the constructor outside the class body, which keeps the setup code at its present indentation and easy to compare with what it was.

The smallest alternative is a shared constant for the object name. It removes the risk of a misspelling, but it keeps the search and leaves the refill in the wrong place. Another is to keep a pointer to the list in `QtHelp` beside `window`. That means changing the class declaration in the header, and it adds a second pointer that has to become invalid whenever the window goes away. A member of the window itself has the right lifetime without extra work.

The header also settles how `Fill` reaches the new method. `window` is a `QPointer<QWidget>` there, and I leave it so, because `TopicsWindow()` returns it as a `QWidget*`. `Fill` therefore needs a downcast. `qobject_cast` is not suitable, since it needs `Q_OBJECT` in the class and moc output for this source file. A `static_cast` is sound here because `window` is private and `ShowTopics` assigns it a `TopicsWidget`; a short comment in `Fill` states that condition. I accept the cast because it relies on one assignment in this class, whereas the lookup relies on two equal strings.

I considered going further and keeping the topic vector in the window, with the handler indexing it by row. I decide against it because of destruction order. The members of a derived class are destroyed before the `QWidget` destructor deletes the child widgets, so a handler reading such a vector could touch it too late if the list emitted a signal while going away. The present handler captures only `text`, uses `text` as its context object and reads the string from the item. I keep it exactly so, and the new member is just a raw pointer that the handler does not use.

The selection rules move over unchanged. Suppose the list holds "Start", "Keys" and "Files" with "Keys" current, and the reread file has "Files" and then "Keys". Today `shownTitle` is "Keys", the loop sets `row` to 1, and `setCurrentRow(1)` shows the new text of "Keys". `SetTopics` computes the same 1. If the file now has only "Start" and "Files", nothing matches, `row` stays 0 and "Start" is selected, before and after the change.

Two edge cases are worth keeping in mind. On a fresh window there is no current item, so `shownTitle` is empty, the `isEmpty` check rejects any match and the first topic is selected. With repeated titles, for example "Start", "Keys", "Keys", each match overwrites `row`, so the result is 2. I keep the comments about taking the title before `list->clear()` and about the last match, since both explain an order that is easy to break.

The object names "HelpTopics", "TopicList" and "TopicText" stay as they are, although this code no longer searches by them. Tests probably use them to reach the widgets through `TopicsWindow()`, and a style sheet could too. The window flag, title, attributes, splitter and size of 720 by 480 are also set as before. Since `TopicsWidget` has no `Q_OBJECT`, its meta-object still reports `QWidget`, so code that looks at the class name gets the same answer.

A test should pin down the behaviour, not the new type. It should open a file, select the second title, rewrite the file with the topics in another order, call `ShowTopics` again, and check that the same window comes back with the same title current and the new text in the pane. A second case should drop the shown title and expect row 0, and a third should repeat it and expect the last match. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -22,17 +22,30 @@
 
 constexpr int kTopicTextRole = Qt::UserRole;
 
-QWidget* CreateTopicsWindow(QWidget* owner)
+// The topics window: it builds its list and text pane itself and knows how to refill them.
+class TopicsWidget final : public QWidget
 {
-    auto* window = new QWidget(owner, Qt::Window);
-    window->setObjectName(QStringLiteral("HelpTopics"));
-    window->setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral(" ヘルプ"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
+public:
+    explicit TopicsWidget(QWidget* owner);
+
+    // Replaces the topics; the one on show stays selected if its title is still there.
+    void SetTopics(const std::vector<HelpTopic>& topics);
+
+private:
+    QListWidget* list;
+};
+
+TopicsWidget::TopicsWidget(QWidget* owner)
+    : QWidget(owner, Qt::Window)
+{
+    setObjectName(QStringLiteral("HelpTopics"));
+    setWindowTitle(QString::fromUtf8(kApplicationTitle) + QStringLiteral(" ヘルプ"));
+    setAttribute(Qt::WA_DeleteOnClose);
     // An open help window must not keep the program running once the main window has closed.
-    window->setAttribute(Qt::WA_QuitOnClose, false);
+    setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, window);
-    auto* list = new QListWidget(splitter);
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    list = new QListWidget(splitter);
     list->setObjectName(QStringLiteral("TopicList"));
     auto* text = new QPlainTextEdit(splitter);
     text->setObjectName(QStringLiteral("TopicText"));
@@ -43,16 +56,32 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 480});
 
-    auto* layout = new QHBoxLayout(window);
+    auto* layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
-    window->resize(720, 480);
+    resize(720, 480);
 
     // Selecting a title puts its text in the pane; when there is no current item, as after the
     // list is cleared, the pane is emptied.
     QObject::connect(list, &QListWidget::currentItemChanged, text, [text](QListWidgetItem* current) {
         text->setPlainText(current ? current->data(kTopicTextRole).toString() : QString());
     });
-    return window;
+}
+
+void TopicsWidget::SetTopics(const std::vector<HelpTopic>& topics)
+{
+    // Taken before the refill, because after list->clear() the current item is gone.
+    const QString shownTitle = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    int row = 0;
+    for (const HelpTopic& topic : topics) {
+        auto* item = new QListWidgetItem(QString::fromStdString(topic.title), list);
+        item->setData(kTopicTextRole, QString::fromStdString(topic.text));
+        // If the new topics still have that title, its row is selected again; otherwise row 0, the
+        // first topic, is selected. When titles repeat, the last match wins.
+        if (!shownTitle.isEmpty() && item->text() == shownTitle)
+            row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
 }
 
 } // namespace
@@ -76,7 +105,7 @@
     if (file.status != HelpFileStatus::Read)
         return HelpResult::Unreadable;
     if (!window)
-        window = CreateTopicsWindow(owner);
+        window = new TopicsWidget(owner);
     Fill(file.topics);
     window->show();
     window->raise();
@@ -91,20 +120,8 @@
 
 void QtHelp::Fill(const std::vector<HelpTopic>& topics)
 {
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("TopicList"));
-    // Taken before the refill, because after list->clear() the current item is gone.
-    const QString shownTitle = list->currentItem() ? list->currentItem()->text() : QString();
-    list->clear();
-    int row = 0;
-    for (const HelpTopic& topic : topics) {
-        auto* item = new QListWidgetItem(QString::fromStdString(topic.title), list);
-        item->setData(kTopicTextRole, QString::fromStdString(topic.text));
-        // If the reread file still has that title, its row is selected again; otherwise row 0, the
-        // first topic, is selected. When titles repeat, the last match wins.
-        if (!shownTitle.isEmpty() && item->text() == shownTitle)
-            row = list->count() - 1;
-    }
-    list->setCurrentRow(row);
+    // The cast is safe: window is only ever set by ShowTopics, and always to a TopicsWidget.
+    static_cast<TopicsWidget*>(window.data())->SetTopics(topics);
 }
 
 } // namespace platform::qt
